The definition tests check recognition of a definition file only through the model the reader returns. An empty model is ambiguous, though: a definition without pictures gives the same result as a file of another kind. One comment even claims that callers tell a foreign file by the empty model alone. HasDefinitionMagic and FileHoldsDefinition answer that question directly, and these tests should pin both. They should agree with the reader on the first-line cases, accept any letter case, accept damaged or oversized definitions, and refuse shortened words and missing files. The misleading comment should be corrected.

The reader treats a text whose first line is not the magic word as no definition at all. It raises nothing and leaves the model empty. The FirstLine group pins this well from the reader's side: thirteen texts go through ReadDefinitionText, and the five with a valid first line give one object picture while the other eight give none. What the group observes is the model, however, and the decision about the first line is only inferred from it.

That inference holds in the FirstLine group because kBody always carries one record, but it does not hold in general. A definition with zero pictures is a perfectly good definition and also reads as an empty model. So an empty model has at least two causes, and a caller who has only the model cannot tell them apart. The comment in UnrecognisedFileEmptiesAUsedModel says the opposite, namely that callers recognise a foreign file by the empty model alone. A reader of the tests who believes that would write a wrong check.

The header declares two functions for exactly this question. HasDefinitionMagic looks at bytes, and FileHoldsDefinition applies it to the first bytes of a file and returns false for a file that cannot be read. The places I am changing call neither, so the tests for writing, code pages and first lines all pass close by the question without asking it. The reader probably shares the check with HasDefinitionMagic, but a test should not depend on that, since the two could drift apart if either is reworked.

The most valuable property to pin is agreement. If the reader accepts a text that HasDefinitionMagic refuses, or the other way round, a caller that asks first and reads second behaves inconsistently. The existing thirteen texts are the right material, because they already hold the awkward first lines: a blank before or after the word, a comment, an empty line, a byte-order mark, a longer word, and a NUL in front of the word or later in the text.

I could copy those texts into a second table with a boolean beside each, but two tables would drift, and a new first-line case would then reach only one of them. I could also call HasDefinitionMagic inside the shared Reads body. That body serves other groups too, and there zero objects can simply mean a zero or negative count, so the number of objects would be the wrong expectation. The better way is a function, FirstLineCases, that returns the texts and feeds two instantiations through ValuesIn.

The second instantiation gets its own fixture, DefinitionMagicTest. Its expectation is objs > 0, which is sound precisely because each recognised text in the list contains one record that is counted in the header. This is a convention that a later case could break by accident, for instance with a valid first line and no record, so I state it in a comment at the top of FirstLineCases.

Take the BlankBefore text, " VOREL" followed by kBody. Under the present lines the only observation is ObjPics.Count() equal to 0 and an empty Summary. Under the new lines the same text also has to give false from HasDefinitionMagic, and false from FileHoldsDefinition once it is written to disk. The Upper text, "VOREL" followed by kBody, gives 1 object and the summary "4||0,0|0|0" today, and in addition it has to give true from both functions.

The file in that test is called first.txt on purpose. FileHoldsDefinition is described in terms of content, so a definition under another extension still counts, and a foreign text does not become a definition through its name. The empty text and the text that begins with NUL go through the same route, so the file version also meets an empty file and binary bytes.

A second example shows the ambiguity itself. TVorelInfo().DefinitionText() reads back as zero object pictures and zero part pictures, and so does a text that starts directly with $HEADER and never says VOREL. The models are the same, but HasDefinitionMagic has to give true for the first and false for the second. I put such pairs into one test, together with a definition whose record exists but whose header count is 0, and with an empty text.

Recognition must not be confused with validity either. A definition whose header claims more records than it has, or whose record claims an absurd NumOfOp, makes the reader raise kBadInput. It is still a definition, and a caller should be able to report it as damaged instead of passing over it as something foreign. The new test therefore expects kBadInput from the read and true from HasDefinitionMagic on the same text.

The size limit is a special form of that. FileTooLarge already grows a file that begins with VOREL to one byte over kMaxDefinitionBytes, and the reader refuses it. FileHoldsDefinition works on the first bytes only, so it has to say true for this file. The file already exists there, so the check belongs in that test and needs no second large file.

Two details of the word itself deserve direct checks. The header promises any letter case, while the FirstLine texts only try VOREL, Vorel and vorel, so I go through all 32 combinations of upper and lower case for the five letters. In the other direction, each shorter beginning of the word, from nothing to VORE, must be refused both with and without a line end. Written to disk, those beginnings are also files shorter than the word, where a careless prefix read could go wrong. A missing file, or one in a missing folder, must simply give false, and an exception there would fail the test.

The writer's side needs only small additions. The one-picture file that WriteDefinition produces should be recognised from disk, which ties the writer to the check. The CP932 test is worth the same, because its bytes are deliberately not valid UTF-8. Recognition takes place on the raw bytes, so a check that first insisted on valid UTF-8 would fail there, while a test with ASCII names would not notice.

Finally, the comment in UnrecognisedFileEmptiesAUsedModel has to say what is true: no error is raised, the model becomes empty, and the empty model does not explain itself. The test keeps its three assertions on the emptied model and gains one on the text. The summary at the head of the file should mention recognition as well. The existing expectations all stay, and since only tests change, nothing in the program behaves differently.

@@ -3,7 +3,8 @@
  * for byte, texts are parsed and compared with a one-line summary, and models are sent through a
  * write and a read. Small builders supply the input, and the parser cases share one parameterized
  * body that calls ReadDefinitionText and then Summary. Further tests fix the error kinds, what a
- * failed read leaves in the model, the look-up and sorting of part pictures, and the text helpers.
+ * failed read leaves in the model, what is recognised as a definition at all, the look-up and
+ * sorting of part pictures, and the text helpers.
  * Where a disk file is needed, it lives in a temporary folder.
  */
 #include "definition/vorel_info.h"
@@ -92,6 +93,8 @@
   WriteFileText(path, "an older, longer file that must disappear completely");
   info.WriteDefinition(path);
   EXPECT_EQ(ReadFileText(path), expected);
+  // What the writer puts out has to pass the check that callers make before reading.
+  EXPECT_TRUE(FileHoldsDefinition(path));
 }
 
 TEST(WriteDefinitionTest, EmptyModel) {
@@ -183,6 +186,9 @@
   // The reader tries UTF-8 first, so CP932 output is readable only if it is not valid UTF-8 by
   // chance. This is the same condition the writer tests before it returns CP932 bytes.
   EXPECT_FALSE(IsValidUtf8(bytes));
+  // The first line has to be recognised in the raw bytes, before any conversion to UTF-8.
+  EXPECT_TRUE(HasDefinitionMagic(bytes));
+  EXPECT_TRUE(FileHoldsDefinition(path));
   EXPECT_EQ(bytes.substr(0, 7), "VOREL\r\n");
 
   TVorelInfo back;
@@ -376,24 +382,48 @@
 // a line. A NUL cuts the text off, so NulEndsText yields the name "a" and never reaches
 // "FileName=b". The strings that hold a NUL pass their length, as a plain C string would stop at
 // it.
-INSTANTIATE_TEST_SUITE_P(
-    FirstLine, ReadDefinitionTest,
-    ::testing::Values(
-        ReadCase{"Upper", "VOREL" + kBody, 1, "4||0,0|0|0"},
-        ReadCase{"Mixed", "Vorel" + kBody, 1, "4||0,0|0|0"},
-        ReadCase{"LfOnly", "vorel\n$header\nnumofobjpics=1\n$objpics\n#\nindex=4", 1, "4||0,0|0|0"},
-        ReadCase{"CrOnly", "VOREL\r$HEADER\rNumOfObjPics=1\r$OBJPICS\r#\rIndex=4", 1, "4||0,0|0|0"},
-        ReadCase{"BlankBefore", " VOREL" + kBody, 0, ""},
-        ReadCase{"BlankAfter", "VOREL " + kBody, 0, ""},
-        ReadCase{"CommentFirst", "// x\r\nVOREL" + kBody, 0, ""},
-        ReadCase{"EmptyFirst", "\r\nVOREL" + kBody, 0, ""},
-        ReadCase{"ByteOrderMark", "\xEF\xBB\xBFVOREL" + kBody, 0, ""},
-        ReadCase{"Longer", "VORELS" + kBody, 0, ""}, ReadCase{"Empty", "", 0, ""},
-        ReadCase{"NulFirst", std::string("\0VOREL", 6) + kBody, 0, ""},
-        ReadCase{"NulEndsText",
-                 "VOREL" + kBody + "FileName=a" + std::string("\0", 1) + "\r\nFileName=b\r\n", 1,
-                 "4|a|0,0|0|0"}),
-    [](const auto& test_case) { return test_case.param.name; });
+std::vector<ReadCase> FirstLineCases() {
+  // Each text holds one counted record behind its first line, or nothing at all. So objs is 1 for
+  // a text that is recognised and 0 for one that is not, and DefinitionMagicTest relies on that.
+  return {
+      {"Upper", "VOREL" + kBody, 1, "4||0,0|0|0"},
+      {"Mixed", "Vorel" + kBody, 1, "4||0,0|0|0"},
+      {"LfOnly", "vorel\n$header\nnumofobjpics=1\n$objpics\n#\nindex=4", 1, "4||0,0|0|0"},
+      {"CrOnly", "VOREL\r$HEADER\rNumOfObjPics=1\r$OBJPICS\r#\rIndex=4", 1, "4||0,0|0|0"},
+      {"BlankBefore", " VOREL" + kBody, 0, ""},
+      {"BlankAfter", "VOREL " + kBody, 0, ""},
+      {"CommentFirst", "// x\r\nVOREL" + kBody, 0, ""},
+      {"EmptyFirst", "\r\nVOREL" + kBody, 0, ""},
+      {"ByteOrderMark", "\xEF\xBB\xBFVOREL" + kBody, 0, ""},
+      {"Longer", "VORELS" + kBody, 0, ""},
+      {"Empty", "", 0, ""},
+      {"NulFirst", std::string("\0VOREL", 6) + kBody, 0, ""},
+      {"NulEndsText",
+       "VOREL" + kBody + "FileName=a" + std::string("\0", 1) + "\r\nFileName=b\r\n", 1,
+       "4|a|0,0|0|0"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstLine, ReadDefinitionTest, ::testing::ValuesIn(FirstLineCases()),
+                         [](const auto& test_case) { return test_case.param.name; });
+
+// Puts the same texts to the two functions that look at the first line alone, so that they and
+// the reader cannot come to differ about what a definition is.
+class DefinitionMagicTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(DefinitionMagicTest, TextAndFileAgreeWithTheReader) {
+  const bool expected = GetParam().objs > 0;
+  EXPECT_EQ(HasDefinitionMagic(GetParam().text), expected);
+
+  TempDir dir;
+  // The content decides and not the name, hence the foreign extension.
+  const std::string path = dir / "first.txt";
+  WriteFileText(path, GetParam().text);
+  EXPECT_EQ(FileHoldsDefinition(path), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstLine, DefinitionMagicTest, ::testing::ValuesIn(FirstLineCases()),
+                         [](const auto& test_case) { return test_case.param.name; });
 
 // A comment marker counts only at the start of a trimmed line, so "1 // first" is the whole value,
 // does not parse and gives 0. In the header the last valid line wins: 5, then 1, and the second
@@ -618,6 +648,8 @@
   // memory. The added bytes are NULs, which would end the text early, so the size has to be tested
   // before the text is cut.
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxDefinitionBytes + 1)), 0);
+  // Recognition looks at the first bytes only, so the size that the reader refuses is no obstacle.
+  EXPECT_TRUE(FileHoldsDefinition(path));
   EXPECT_EQ(KindOf([&] { info.ReadDefinition(path); }), TErrorKind::kBadInput);
   EXPECT_EQ(info.ObjPics.Count(), 0);
 }
@@ -638,9 +670,11 @@
 TEST(ReadDefinitionStateTest, UnrecognisedFileEmptiesAUsedModel) {
   TVorelInfo info = SinglePictureModel();
   info.NumOfObjPics = 1;
-  // No error is expected here: callers recognise a file that is no definition by the empty model
-  // alone.
-  info.ReadDefinitionText("not a definition\r\n");
+  // No error is expected here. The empty model does not say why it is empty, since a definition
+  // without pictures gives the same one; a caller that has to know can ask HasDefinitionMagic.
+  const std::string text = "not a definition\r\n";
+  EXPECT_FALSE(HasDefinitionMagic(text));
+  info.ReadDefinitionText(text);
   EXPECT_EQ(info.ObjPics.Count(), 0);
   EXPECT_EQ(info.DivPics.Count(), 0);
   EXPECT_EQ(info.NumOfObjPics, 0);
@@ -663,6 +697,69 @@
   EXPECT_EQ(info.DivPics.Get(1).PicType, "bmp");
 }
 
+// All four texts read as an empty model, but only the first two are definitions.
+TEST(DefinitionRecognitionTest, TellsAnEmptyDefinitionFromAnotherFile) {
+  struct Case {
+    std::string text;
+    bool definition;
+  };
+  const std::vector<Case> cases = {
+      {TVorelInfo().DefinitionText(), true},
+      {Crlf({"VOREL", "$HEADER", "NumOfObjPics=0", "$OBJPICS", "#", "Index=4"}), true},
+      {Crlf({"$HEADER", "NumOfObjPics=1", "$OBJPICS", "#", "Index=4"}), false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    TVorelInfo info;
+    info.ReadDefinitionText(c.text);
+    EXPECT_EQ(info.ObjPics.Count(), 0) << c.text;
+    EXPECT_EQ(info.DivPics.Count(), 0) << c.text;
+    EXPECT_EQ(HasDefinitionMagic(c.text), c.definition) << c.text;
+  }
+}
+
+// A definition that the reader refuses is damaged, not foreign.
+TEST(DefinitionRecognitionTest, DamagedDefinitionIsStillRecognised) {
+  const std::vector<std::string> texts = {
+      Crlf({"VOREL", "$HEADER", "NumOfObjPics=3", "$OBJPICS", "#", "Index=10"}),
+      Crlf({"VOREL", "$HEADER", "NumOfDivPics=2", "$DIVPICS", "#", "ID=5"}),
+      OneRecord({"NumOfOp=2147483647"}),
+  };
+  for (const std::string& text : texts) {
+    TVorelInfo info;
+    EXPECT_EQ(KindOf([&] { info.ReadDefinitionText(text); }), TErrorKind::kBadInput) << text;
+    EXPECT_TRUE(HasDefinitionMagic(text)) << text;
+  }
+}
+
+TEST(DefinitionRecognitionTest, AnyLetterCaseButNoShorterWord) {
+  const std::string magic = "VOREL";
+  // Each of the five low bits of mask turns one letter into its small form.
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    std::string word = magic;
+    for (size_t i = 0; i < word.size(); ++i) {
+      if (((mask >> i) & 1u) != 0) word[i] = static_cast<char>(word[i] | 0x20);
+    }
+    EXPECT_TRUE(HasDefinitionMagic(word + "\r\n")) << word;
+  }
+
+  TempDir dir;
+  const std::string path = dir / "_.vrldef";
+  for (size_t length = 0; length < magic.size(); ++length) {
+    const std::string word = magic.substr(0, length);
+    EXPECT_FALSE(HasDefinitionMagic(word)) << word;
+    EXPECT_FALSE(HasDefinitionMagic(word + "\r\n")) << word;
+    WriteFileText(path, word);  // a file shorter than the word looked for
+    EXPECT_FALSE(FileHoldsDefinition(path)) << word;
+  }
+}
+
+TEST(DefinitionRecognitionTest, MissingFileIsNoDefinitionAndRaisesNothing) {
+  TempDir dir;
+  EXPECT_FALSE(FileHoldsDefinition(dir / "none.vrldef"));
+  EXPECT_FALSE(FileHoldsDefinition(dir / "missing/_.vrldef"));
+}
+
 TEST(DivPicListTest, FindDivPicTakesTheLastMatch) {
   TVorelInfo info;
   EXPECT_EQ(info.DivPics.FindDivPic(0), -1);
